A radio frequency that matches no RF channel is shown in MHz rounded to four decimals, so two settings that differ by a few hertz can look identical. Show such frequencies exactly, and keep today's text wherever four decimals are already enough.

FrequencyText first looks for a channel whose frequency equals the value in Hz and returns that channel's code. When none matches and the value is positive, it divides by 1e6 and formats the double with four decimals. The smallest step that text can express is therefore 100 Hz, while the value itself is a whole number of hertz. With no matching channel, 868512500 and 868512540 both give "868.5125 MHz". The display text is what r52cli prints when a language is chosen, and the change list also shows such texts, so a reader there may see a changed frequency with no visible change.

I want the fraction to grow only when it has to. Always printing six decimals would also be exact, but it would turn "868.5000 MHz" into "868.500000 MHz" and alter texts that are already right. So four decimals stay the minimum, and the fifth and sixth appear only when they carry information. Six decimals are always enough, because one hertz is the sixth decimal of a megahertz.

I build the text from integers instead of the double. The quotient by 1000000 is the whole part. The remainder, padded with zeros to six digits, is the fraction, and trailing zeros are removed until four digits are left. The padding matters for a value such as 868000050, whose remainder is 50 and which has to read "868.00005 MHz". No rounding takes place. With the new code 868512540 gives "868.51254 MHz", 433920001 gives "433.920001 MHz" instead of "433.9200 MHz", and 868500000 still gives "868.5000 MHz".

The channel lookup keeps its precedence, and zero or negative values still show as the bare number, so the new helper only receives positive values. The comment in FrequencyText that promises four decimals has to change too. A test should pin one frequency for each of four, five and six decimals, a small remainder that needs the padding, and a channel match that still returns the code.

@@ -60,6 +60,18 @@
         break;
     }
     return QString::number(value);
+}
+
+// A positive frequency in MHz, exact to the hertz: four decimals, and a fifth and sixth only when
+// they are needed, so 868512500 gives "868.5125 MHz" and 868512540 gives "868.51254 MHz".
+QString MegahertzText(int64_t hz) {
+    constexpr int64_t HzPerMegahertz = 1000000;
+    constexpr qsizetype MinDecimals = 4;
+    // Integer arithmetic, so no digit is lost to rounding.
+    QString decimals = QStringLiteral("%1").arg(hz % HzPerMegahertz, 6, 10, QChar(u'0'));
+    while (decimals.size() > MinDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return QStringLiteral("%1.%2 MHz").arg(hz / HzPerMegahertz).arg(decimals);
 }
 
 // A value's shown form unless its row says otherwise: flags "Yes"/"No",
@@ -184,13 +196,12 @@
 // A frequency by the name of its RF channel; in MHz when no channel has it.
 QString FrequencyText(const QList<TFrequencyEntry>& channels, int64_t hz) {
     // Only an exact match in Hz names a channel. Otherwise positive values are shown in MHz with
-    // four decimals, so 868500000 gives "868.5000 MHz", while zero or negative values are shown as
-    // the bare number.
+    // at least four decimals, so 868500000 gives "868.5000 MHz", while zero or negative values are
+    // shown as the bare number.
     for (const TFrequencyEntry& channel : channels)
         if (channel.frequency.toLongLong() == hz)
             return channel.code;
-    return hz <= 0 ? QString::number(hz)
-                   : QStringLiteral("%1 MHz").arg(static_cast<double>(hz) / 1e6, 0, 'f', 4);
+    return hz <= 0 ? QString::number(hz) : MegahertzText(hz);
 }
 
 TFieldShown IdentificationShown(int value) {
